The state machine bench for the controller tests spells out the same mechanics again and again. The handlers and the accessors of the recorded signals repeat their locking. The reach steps repeat the pairing of a request with the wait for its state, and the droplet-motion step breaks that pattern with early returns. The constructor also buries the creation of the machine under the fakes' default answers. Please simplify this so that each of these rules is stated once and each step reads as the route it takes. Tests that use the bench must need no change and must see the same behaviour.

The bench does three jobs in this code: it prepares the fakes, it records what the machine's signals deliver, and it drives the machine into a chosen state. None of them is wrong today. The trouble is that each job is written out in full wherever it occurs, so the interesting part of a function is surrounded by mechanics that look the same everywhere.

The recording is the clearest case. The three handlers for finished scans, errors and tilt readings each construct a `std::lock_guard` on `mutex` and then call `push_back`. The accessors `delivered()`, `errors()` and `tilts()` each construct the same guard and return a copy. That makes six guards for one rule, and the rule itself is explained in a comment inside the first handler only. Someone who adds a fourth record has to notice that comment and repeat the pattern on both sides.

I want two small function templates, `appendLocked` and `copyLocked`, which take the mutex and the vector. The comment about the machine's threads then belongs above the pair, where it covers writers and readers alike. The handlers keep their signatures and say only which record gets which entry, and the accessors become one statement each. `mutex` is declared mutable, so the const accessors can pass it on as a non-const reference.

One detail shifts in the handlers. Today the `Delivered` or `Tilt` value is built while the guard is held. With `appendLocked` it is built as the argument, before the guard exists, and then moved into the vector under the lock. That is safe, because the value is made from the handler's own parameters and touches no shared data. The vector is still changed only under the mutex.

The reach steps repeat a different pair: a request to `view`, then `waitForState` for the state that this request should bring. It occurs for initialization, opening and closing the tray, starting a scan and measuring tilt. I put the pair into a helper called `leadsTo`, which takes the bench, the request's outcome and the expected state, and returns `outcome && bench.waitForState(state)`. A refused request therefore still skips the wait, so a refusal does not cost the wait's time-out.

The helper receives the outcome rather than a callable. A callable would need a lambda at each use, which is longer than what it replaces. Passing the outcome is correct because the call to `leadsTo` is an operand of `&&`: its arguments, including the request itself, are evaluated only if everything to the left is true. In `reachReady() && leadsTo(*this, view->openTray(), InstrumentState::TrayOpen)`, the tray request is not sent when `reachReady()` returns false, just as today.

A private member function would be the other obvious form, but it would have to be declared in the class, and the class interface has no reason to change for this. Free functions in an unnamed namespace are enough. `leadsTo` needs only `waitForState`, which is public and const, and the two locking templates get the private members as arguments from member functions that may already use them.

`reachWaitingDropletMotion` deserves the most care, since it mixes three early `return false` statements with a final chain. I build the `RackLayout` first and then write the whole route as one expression: tray open, layout set, tray closed and back in `Ready`, scan requested and waiting, one waiter on the clock. The layout object is now created even when the tray never opens, but it is a local value that nobody else sees. It still reaches the machine only after `reachTrayOpen()` has succeeded.

Take `reachWaitingDropletMotion(5)` as an example. Under the present lines a successful `reachTrayOpen()` is followed by a layout with `dropletMotionWaitInMinutes` equal to 5, then `closeTray()`, the wait for `Ready`, the scan request, the wait for `WaitingDropletMotion`, and `clock.waitForWaiters(1)`. The new expression performs the same calls in the same order. If `closeTray()` is refused, the present code returns false from its third `if`, and the new code gets false from the first `leadsTo`. In both cases no scan is requested.

The steps that prepare a fake keep that preparation where it is. `reachTrayOpening` must set the move ending that never comes before it asks for the tray, and `reach` must engage `runHold` before it starts the initialization. The extra waits at the end, such as the one for the first `moveTo` call or for the held run, stay outside `leadsTo`, because each belongs to a single step and has nothing to share.

The constructor is the last place. It starts with some twenty lines of settings, measurements, fan speeds and barcodes before it reaches the part that makes the machine. I move them together into `scriptDefaultAnswers`, which takes the three fakes it configures. The limits and the readings stay next to each other in that function, because the comment relating them is only useful there: 50 lux lies between 10 and 100, and 30 °C lies under 45 °C. The call is the first statement of the constructor body, so the fakes are scripted before the sequence and the machine are created, as now.

I considered splitting that function further, with one part per fake. It would add names without removing anything, since each part would be called once. One function that says "these are the defaults" is what a reader of the constructor needs, and the order of the calls inside it stays the same.

For the recording, a scan of chamber `B3` makes a good check. Today the handler stores `Delivered{L"B3", result}` and `delivered()` returns a vector holding that one entry. With the helpers the entry is the same, and the returned vector is still a copy, so a test may inspect it while later signals append to the record. The tests read entries through `delivered().at(0)`, `errors().back()` and `tilts().size()`, and all three expressions keep their types.

No new test case is needed, because the bench offers nothing new. The existing state machine tests should pin this down, since they call `reach` for various states and use most of the individual steps directly. What matters in them is that a step returns true only in the intended state, and that the records are complete. The build should also confirm that the template arguments are deduced as I expect, in particular for the error text, which arrives as a const reference and is taken by value as a `std::wstring`.

@@ -15,9 +15,10 @@
 
 using namespace LibKelvoController;
 
-// The clock runs in manual mode, so only the test moves virtual time and the machine's timed waits
-// block until it does.
-StateMachineBench::StateMachineBench(IClock::TimePoint clockStart) : clock(VirtualClock::Mode::manual, clockStart) {
+namespace {
+
+// The answers of a healthy instrument, which the fakes give until a test scripts others.
+void scriptDefaultAnswers(FakeVolpiControl& scanDevice, HeldMcu2Control& mcu2, FakeBarcodeScanning& barcodeScanning) {
   ScanSettings scan;
   scan.maximumHeatfoilTemperature = 45.0F;
   scan.dropletMotionWait = 0;
@@ -38,6 +39,34 @@
   board.idle = FanSpeeds{20, 10};
   mcu2.setSettings(board);
   barcodeScanning.setReport(IBarcodeScanning::Barcodes{L"H", L"C1", L"C2", L"C3"});
+}
+
+// Handlers may run on the machine's threads while the test reads what they recorded, so both sides
+// go through these two, with the bench's mutex.
+template <class Entry>
+void appendLocked(std::mutex& mutex, std::vector<Entry>& entries, Entry entry) {
+  std::lock_guard<std::mutex> guard(mutex);
+  entries.push_back(std::move(entry));
+}
+
+template <class Entry>
+std::vector<Entry> copyLocked(std::mutex& mutex, const std::vector<Entry>& entries) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return entries;
+}
+
+// Whether a request was accepted and brought the machine to the state; a refused one is not waited
+// for.
+bool leadsTo(const StateMachineBench& bench, const StateMachine::Result& outcome, InstrumentState state) {
+  return outcome && bench.waitForState(state);
+}
+
+}  // namespace
+
+// The clock runs in manual mode, so only the test moves virtual time and the machine's timed waits
+// block until it does.
+StateMachineBench::StateMachineBench(IClock::TimePoint clockStart) : clock(VirtualClock::Mode::manual, clockStart) {
+  scriptDefaultAnswers(scanDevice, mcu2, barcodeScanning);
 
   auto sequence = std::make_unique<FakeInitializationSequence>();
   // The raw pointer is taken before ownership moves into the machine; it stays valid only as long
@@ -48,18 +77,11 @@
   view = stateMachine.get();
   watch = std::make_unique<StateWatch>(*view);
   (void)view->connectScanFinished([this](const std::wstring& chamber, ScanResult result) {
-    // Handlers may run on the machine's threads, so each appends under the mutex that delivered(),
-    // errors() and tilts() also take.
-    std::lock_guard<std::mutex> guard(mutex);
-    results.push_back(Delivered{chamber, std::move(result)});
+    appendLocked(mutex, results, Delivered{chamber, std::move(result)});
   });
-  (void)view->connectError([this](const std::wstring& text) {
-    std::lock_guard<std::mutex> guard(mutex);
-    reportedErrors.push_back(text);
-  });
+  (void)view->connectError([this](const std::wstring& text) { appendLocked(mutex, reportedErrors, text); });
   (void)view->connectTiltMeasured([this](std::uint64_t caller, InclinometerData reading) {
-    std::lock_guard<std::mutex> guard(mutex);
-    readings.push_back(Tilt{caller, reading});
+    appendLocked(mutex, readings, Tilt{caller, reading});
   });
 }
 
@@ -96,42 +118,41 @@
   (void)backEnd.postAndWait(noAction);
 }
 
-bool StateMachineBench::reachReady() { return view->startInitialization() && waitForState(InstrumentState::Ready); }
+bool StateMachineBench::reachReady() { return leadsTo(*this, view->startInitialization(), InstrumentState::Ready); }
 
 bool StateMachineBench::reachTrayOpening() {
   // A move that never ends keeps the machine in TrayOpening; waiting for the first moveTo call
   // makes sure the move has begun.
   scanDevice.script.moveEnding.setFallback(ActionEnding::never());
-  return reachReady() && view->openTray() && waitForState(InstrumentState::TrayOpening) &&
+  return reachReady() && leadsTo(*this, view->openTray(), InstrumentState::TrayOpening) &&
          scanDevice.calls.waitFor("moveTo", 1);
 }
 
 bool StateMachineBench::reachTrayOpen() {
-  return reachReady() && view->openTray() && waitForState(InstrumentState::TrayOpen);
+  return reachReady() && leadsTo(*this, view->openTray(), InstrumentState::TrayOpen);
 }
 
 bool StateMachineBench::reachTrayClosing() {
   // No barcode report is set, so the closing's barcode scanning gets none from the fake; waiting
   // for startScanning shows it has begun.
   barcodeScanning.setReport(std::nullopt);
-  return reachTrayOpen() && view->closeTray() && waitForState(InstrumentState::TrayClosing) &&
+  return reachTrayOpen() && leadsTo(*this, view->closeTray(), InstrumentState::TrayClosing) &&
          barcodeScanning.calls.waitFor("startScanning", 1);
 }
 
 bool StateMachineBench::reachWaitingDropletMotion(std::int64_t waitMinutes) {
-  if (!reachTrayOpen()) return false;
   RackLayout layout;
   layout.dropletMotionWaitInMinutes = waitMinutes;
-  if (!view->setLayout(layout)) return false;
   // Closing the tray after the layout is set returns the machine to Ready; the scan then waits for
   // droplet motion, and one waiter on the clock shows that wait is under way.
-  if (!view->closeTray() || !waitForState(InstrumentState::Ready)) return false;
-  return view->startScan(scanRequest()) && waitForState(InstrumentState::WaitingDropletMotion) &&
+  return reachTrayOpen() && view->setLayout(layout) &&
+         leadsTo(*this, view->closeTray(), InstrumentState::Ready) &&
+         leadsTo(*this, view->startScan(scanRequest()), InstrumentState::WaitingDropletMotion) &&
          clock.waitForWaiters(1);
 }
 
 bool StateMachineBench::reachScanning() {
-  return reachReady() && view->startScan(scanRequest()) && waitForState(InstrumentState::Scanning) &&
+  return reachReady() && leadsTo(*this, view->startScan(scanRequest()), InstrumentState::Scanning) &&
          workflow.calls.waitFor("startScan", 1);
 }
 
@@ -139,7 +160,7 @@
   // Engaged before the request, so the inclinometer read blocks and the machine stays in
   // MeasuringTilt until the hold is released.
   scanDevice.inclinationHold.engage();
-  return reachReady() && view->measureTilt(1) && waitForState(InstrumentState::MeasuringTilt) &&
+  return reachReady() && leadsTo(*this, view->measureTilt(1), InstrumentState::MeasuringTilt) &&
          scanDevice.inclinationHold.waitForHeld();
 }
 
@@ -149,7 +170,7 @@
     case InstrumentState::Initializing:
       // Engaged first, so the sequence's run blocks and the machine stays in Initializing.
       initialization->runHold.engage();
-      return view->startInitialization() && waitForState(state) && initialization->runHold.waitForHeld();
+      return leadsTo(*this, view->startInitialization(), state) && initialization->runHold.waitForHeld();
     case InstrumentState::Ready: return reachReady();
     case InstrumentState::TrayOpening: return reachTrayOpening();
     case InstrumentState::TrayOpen: return reachTrayOpen();
@@ -171,19 +192,10 @@
   return request;
 }
 
-std::vector<StateMachineBench::Delivered> StateMachineBench::delivered() const {
-  std::lock_guard<std::mutex> guard(mutex);
-  return results;
-}
-
-std::vector<std::wstring> StateMachineBench::errors() const {
-  std::lock_guard<std::mutex> guard(mutex);
-  return reportedErrors;
-}
-
-std::vector<StateMachineBench::Tilt> StateMachineBench::tilts() const {
-  std::lock_guard<std::mutex> guard(mutex);
-  return readings;
-}
+std::vector<StateMachineBench::Delivered> StateMachineBench::delivered() const { return copyLocked(mutex, results); }
+
+std::vector<std::wstring> StateMachineBench::errors() const { return copyLocked(mutex, reportedErrors); }
+
+std::vector<StateMachineBench::Tilt> StateMachineBench::tilts() const { return copyLocked(mutex, readings); }
 
 }  // namespace Ondara::TestSupport
